When `Request::respond` runs while another thread is driving the server, and the client is too slow to take the answer at once, the calling thread polls every two milliseconds until the write is done. One slow client therefore causes hundreds of pointless wakeups a second. If the other thread stops driving in the meantime, the server can also stand idle until the next poll. The calling thread should sleep until the answer is written, the other thread stops driving or the deadline passes, and take over promptly. Results, error texts and the time allowed should stay as they are.

The server has no thread of its own. The comment on the shared state says that whoever holds `drive_` runs the io_context: the caller inside `next` and `respond`, or `shutdown`. So when `respond` is called while another thread holds `drive_`, the answer that the client did not take at once goes back through `hand_back`, and the other thread finishes it with `write_rest`. The calling thread then has to wait for the outcome.

That wait is the weak part. It loops while the future is not ready and the clock is before `deadline + kReportGrace`. Each round tries to lock the drive mutex, and if that fails it waits on the future for at most 2 ms. The future alone would be enough if the other thread were sure to keep driving, but it is not. It may return from `next` with a request, and then nobody runs the io_context until some thread takes the lock again.

So the waiter needs to hear about either of two events: the write has finished, or the lock has become free. A `std::future` reports only the first and a `std::mutex` only the second, and the standard library offers no way to block on both. The 2 ms poll exists to bridge that gap, and this is the cause I want to remove, rather than tune the interval.

Take a client that needs 3 seconds to read a large answer while another thread drives throughout. Under the present loop, the calling thread wakes about every 2 ms, so roughly 1500 times, and each time it finds the lock held and the future unready. With the new wait it sleeps until the completion handler notifies it, apart from any spurious wakeup or moment when the lock is released. The result of `respond` is the same.

Now take a driver that lets go just after a poll has failed. Today up to about 2 ms pass before the waiter tries the lock again, and if no other thread drives in that time, no handler runs: the write does not progress, and neither does any accept or read. With the new wait, releasing the lock is itself the wakeup, so the waiter can take it straight away and run handlers until its own write is done.

I solve it by making the drive lock a small class, `DriveMutex`, built from a `std::mutex`, a `std::condition_variable` and a flag that says whether the lock is held. It offers `lock`, `try_lock` and `unlock`, so the standard guards accept it as they accept a `std::mutex`. The other places that take the lock probably all use those guards with deduced template arguments, so only the accessor and the member need a new type.

The new operation is `lock_unless`. It takes the lock as soon as it is free, unless a condition given by the caller already holds or a time limit passes. The condition is tested first, so a finished write never makes the waiter take the lock for no reason. `Core::await_driver` wraps this: if it gets the lock, it adopts it in a guard and calls `drive_until`; otherwise it returns whether the condition holds.

The alternatives are weaker. A shorter poll reduces the idle gap but multiplies the wakeups, and a longer one does the reverse. Blocking on the future alone would leave the write stranded whenever the driver leaves. Blocking on the lock alone would ignore a finished write while the other thread sits in `next` waiting for a new request, which can take far longer than the write did.

The completion handler has to announce its result, because setting the promise does not wake a thread that sleeps on the condition variable. It therefore calls `notify` right after `set_value`. The order matters: `notify` takes the inner mutex, and the waiter tests its condition under that same mutex. Either the waiter already sees the value, or it is asleep when the notification arrives, so no wakeup can be lost between the two.

The handler needs the core for that call, and I give it a plain pointer rather than a shared one. The core owns the io_context that holds and runs the handler, so the pointer is valid whenever the handler runs. A shared pointer stored inside the core's own io_context would form a cycle for as long as the handler is pending, and that matters because `respond` can give up at its time limit and return before the write is reported.

I see no new deadlock. The inner mutex is held only for a few instructions and never while handlers run, because driving means that `held_` is set, not that the inner mutex is locked. A handler can therefore call `notify` on the very thread that holds the drive lock. Inside the inner mutex the only foreign code is the caller's condition, which here is a zero-length wait on the future. `unlock` notifies all waiters, since some may want the lock for `next` and others may be waiting for an answer, and waking just one could pick the wrong thread.

The time limit stays `deadline + kReportGrace`, which with the default write deadline of 10 seconds is 10.25 seconds after the deadline starts to count. If it passes while another thread still holds the lock and nothing is reported, `respond` returns the same error as now, that the answer was not written before its deadline. One corner differs slightly: if the lock is free at the moment the limit passes, the waiter now takes it and finishes, where the present loop would simply leave. That should be brief, because the write itself is probably cut off at its own deadline.

The usual path should not suffer. The programs that embed this server take a request and answer it in the same loop, so the drive lock is normally uncontended. Each lock or unlock then costs one uncontended operation on the inner mutex, plus a notification without waiters on release. That is negligible next to the socket calls, and nobody is woken.

A test should have one thread waiting in `next_request` while another answers a client that delays its reading, and check that the full body arrives and `respond` succeeds. A second case should let the driving thread leave with another request while the write is pending, so that the answering thread must take over. A third should use a client that never reads together with a short write deadline, and expect an error within a bounded time. I would not assert on wakeup counts, since they depend on the scheduler.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -296,6 +297,64 @@
   bool keep_alive = false;
 };
 
+// The lock whose holder drives the server. It works with the standard lock guards. In addition,
+// a thread that waits for the driver to finish something can wait for that and for the lock at
+// once: the driver may let go before it has finished, and the waiter then drives in its place.
+class DriveMutex {
+ public:
+  DriveMutex() = default;
+  DriveMutex(const DriveMutex&) = delete;
+  DriveMutex& operator=(const DriveMutex&) = delete;
+
+  void lock() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !held_; });
+    held_ = true;
+  }
+
+  bool try_lock() {
+    std::lock_guard lock(mutex_);
+    if (held_) return false;
+    held_ = true;
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    // All of them: some wait for the lock, others for what the driver was doing.
+    changed_.notify_all();
+  }
+
+  // Takes the lock as soon as it is free, unless `done()` holds or `until` passes first.
+  // Returns whether the lock was taken. Whoever makes `done()` true calls `notify` afterwards;
+  // `done` itself must not use this lock.
+  template <class Done>
+  bool lock_unless(Done&& done, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    bool finished = false;
+    changed_.wait_until(lock, until, [&] {
+      finished = done();
+      return finished || !held_;
+    });
+    if (finished || held_) return false;
+    held_ = true;
+    return true;
+  }
+
+  // Any thread, the holder included. Makes the waiters in `lock_unless` test `done()` again.
+  void notify() {
+    // Under the mutex, so that a waiter cannot miss it between its test and its sleep.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // `held_` was cleared, or `notify` was called.
+  bool held_ = false;
+};
+
 // The shared state of one server. There is no thread of its own: whoever holds `drive_` runs
 // the io_context (the caller, inside `next` and `respond`, or `shutdown`), and only that thread
 // touches the acceptor, the sessions, the queue and the fields marked as the driver's. Other
@@ -315,7 +374,7 @@
 
   const Limits& limits() const { return limits_; }
   const tcp::endpoint& endpoint() const { return endpoint_; }
-  std::mutex& drive_mutex() { return drive_; }
+  DriveMutex& drive_mutex() { return drive_; }
 
   std::expected<void, Error> open(const tcp::endpoint& endpoint) {
     beast::error_code ec;
@@ -361,6 +420,19 @@
   template <class Done>
   void drive_until(Done&& done) {
     while (!done()) run_one();
+  }
+
+  // Any thread but the driver. Sleeps until the driver has made `done()` true (and called
+  // `notify` on the drive lock), or until it lets go, in which case this thread drives until
+  // `done()`. False when `until` passes first.
+  template <class Done>
+  bool await_driver(Done&& done, Clock::time_point until) {
+    if (drive_.lock_unless(done, until)) {
+      std::lock_guard drive(drive_, std::adopt_lock);
+      drive_until(done);
+      return true;
+    }
+    return done();
   }
 
   std::optional<Error> failure() const {
@@ -491,7 +563,7 @@
   std::optional<Error> failure_;
   std::atomic<bool> ending_ = false;  // No further request is delivered.
   std::once_flag shutdown_once_;
-  std::mutex drive_;
+  DriveMutex drive_;
 
   // The driver's; declared before the io_context because the sessions it destroys on its
   // destruction deregister here.
@@ -937,9 +1009,16 @@
     }
     auto done = std::make_shared<std::promise<beast::error_code>>();
     auto written = done->get_future();
-    if (!core_->hand_back(std::move(session_), [deadline, keep_alive, done](detail::Session& s) {
-          s.write_rest(deadline, keep_alive, [done](beast::error_code e) { done->set_value(e); });
-        })) {
+    // A plain pointer: the core owns the io_context that runs the handlers below, and a shared
+    // one kept in there would hold the core alive by itself.
+    detail::Core* const core = core_.get();
+    if (!core_->hand_back(
+            std::move(session_), [core, deadline, keep_alive, done](detail::Session& s) {
+              s.write_rest(deadline, keep_alive, [core, done](beast::error_code e) {
+                done->set_value(e);
+                core->drive_mutex().notify();
+              });
+            })) {
       return std::unexpected(Error{"the server is closed"});
     }
     const auto ready = [&written] {
@@ -947,14 +1026,9 @@
     };
     // The other thread may stop driving before the write is done; whoever then holds the
     // drive lock finishes it.
-    while (!ready() && Clock::now() < deadline + kReportGrace) {
-      if (std::unique_lock late(core_->drive_mutex(), std::try_to_lock); late.owns_lock()) {
-        core_->drive_until(ready);
-        break;
-      }
-      written.wait_for(std::chrono::milliseconds(2));
-    }
-    if (!ready()) return std::unexpected(Error{"the answer was not written before its deadline"});
+    if (!core_->await_driver(ready, deadline + kReportGrace)) {
+      return std::unexpected(Error{"the answer was not written before its deadline"});
+    }
     return outcome(written.get());
   } catch (const std::exception& e) {
     abandon();
